The IHeapBuffer tests say little about the bytes a resize must carry along. The table of resize cases checks size, capacity and whether Data is null, but writes nothing into the buffer. The growth test follows five bytes through one reallocation at granularity 128, and the refusal test follows three. A resize that lost or misplaced data beyond that would pass. We want contents checked in the table cases, across repeated growth at granularities 128 and 4096, and through a refused resize of a block longer than a page, including growth after the refusal.

IHeapBuffer is the store under every list, typed array, text and state chunk, so the property its users depend on most is that Resize keeps the bytes they have already written. The present tests concentrate on numbers instead. The table loop resizes to startSize, optionally to shrinkTo, and then to request, and it compares Size, Capacity and the nullness of Data. It never writes a byte into the block, so it cannot notice what happens to the data.

Contents are looked at in two other places, and both use very short strings. GrowingKeepsContents copies "abcde" into a buffer of granularity 128 and resizes it once, from 5 to 100000 bytes. The refusal test copies "xyz" into a 3-byte buffer and compares those three bytes after the refused request. Both checks are correct, but they only see the very front of a block.

A concrete example shows the gap. Take a table case with startSize 100000 and request 50000, and suppose Resize allocates a smaller block but forgets to copy into it. Size, Capacity and the Data check can all still be right, so the present loop passes. With the new lines, the 100000 bytes are filled first, sizeBefore is 100000, kept is the smaller of 100000 and 50000, and CountPattern has to return 50000. A block that was not copied would almost certainly stop the count early and fail the case.

The growth test has a similar blind spot. If a reallocation copied only the first 4096 bytes, the move from 5 to 100000 would still pass, because only five bytes exist to be lost. In the new version the buffer is refilled at 100000 and then grown to 1000000, so kept is 100000 on the second step. With that fault the bytes after the first 4096 would be uninitialised, and CountPattern would be expected to stop near 4096 instead of reaching 100000.

Longer string literals are not practical at these sizes, so I want a computed pattern. PatternByte returns 1 + i % 251, which lies between 1 and 251 and fits an unsigned char. No byte of it is zero, so cleared memory does not pass as preserved data. Since 4096 is not a multiple of 251, data that is one page off does not match either: byte 0 is 1, while byte 4096 is 81. A plain i % 256 would repeat exactly on every page and miss that mistake.

CountPattern returns how many leading bytes match instead of a bool. When a check fails, gtest then prints the position of the first wrong byte next to the expected count, which tells much more than a failed memcmp. One EXPECT_EQ per byte would give the same information, but it would flood the output and slow down the larger sizes. The limit parameter matters too, because the header says that bytes gained are not initialised. The check must therefore stop at the bytes that were really written and not read on to the new size.

In the table I put the check into the existing loop and do not write a second table for contents. The loop already performs the resizes, so the cases gain the content check without any new expected values. The kept length is taken from the sizes the buffer reports before and after the last step, not from request, because a negative request counts as zero and would give a negative limit. If Size itself is wrong, its own expectation already reports that, and the count still stays within what the buffer claims to hold.

Empty buffers need no special handling. With startSize 0, Data is null and Size is 0, so the loop in FillPattern does not run. When the last step ends at size zero, kept is 0 and CountPattern returns 0 before it touches the pointer. When shrinkTo is used, the fill happens before that step, so the final count also covers what the intermediate shrink left in place.

GrowingKeepsContents now runs for granularities 128 and 4096, because the header describes page-shaped capacities only for 4096 or more, and the two sides probably take different paths through the sizing code. It keeps the jump from 5 to 100000 bytes. Before each growth it asserts that the new size is greater than the current capacity. Without that assertion, a later change to the growth rule could turn the step into a resize within the same block, and the test would quietly stop covering a reallocation.

For the refusal test I raise the starting size from 3 to 5000 bytes, so that the preserved data is longer than one 4096-byte page. The checks on the unchanged size, capacity and pointer stay, and the bytes are compared over the full 5000. The requests themselves are not touched. They are refused because they are too large to manage, so the starting size should have no bearing on the refusal.

I also want that test to go one step further than the refusal. A failed call could leave the block intact and still spoil some internal state, and that would show only on the next resize. So the test then grows to 100000 bytes, requires success, and counts the first 5000 bytes again. The header promises that the old block and size stay as they were, and a buffer in that state has to be able to grow normally.

The includes follow from this. std::min needs <algorithm>, and the range-for loops over braced lists need <initializer_list>. With memcpy and memcmp gone, <cstring> has no remaining purpose here. The comment above ResizeCase has to mention the contents, since it describes what each case checks. The largest sizes that get filled are 1000000 bytes, so the extra work should stay small.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <initializer_list>
 
 #include "IPlug/IHeapBuffer.h"
 
 namespace {
 
+// Byte i of the pattern the tests write. No byte is zero, so cleared memory does not match, and
+// neither does data that is one page off, since 4096 is no multiple of 251.
+unsigned char PatternByte(int i) {
+  return static_cast<unsigned char>(1 + i % 251);
+}
+
+// Writes the pattern over the whole used size.
+void FillPattern(IHeapBuffer& buffer) {
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer.Data());
+  for (int i = 0; i < buffer.Size(); ++i) {
+    bytes[i] = PatternByte(i);
+  }
+}
+
+// Counts the leading bytes that hold the pattern, looking at no more than limit of them.
+int CountPattern(const IHeapBuffer& buffer, int limit) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(buffer.Data());
+  int count = 0;
+  while (count < limit && bytes[count] == PatternByte(count)) {
+    ++count;
+  }
+  return count;
+}
+
 // Each case resizes an empty buffer to startSize, then to shrinkTo when that is not -1, and
-// finally to request. It then checks the size and capacity that result.
+// finally to request. It then checks the size and capacity that result, and that the bytes
+// written at startSize are still there as far as the later sizes reach.
 struct ResizeCase {
   const char* what;
   int granularity;
@@ -50,26 +76,39 @@
     SCOPED_TRACE(c.what);
     IHeapBuffer buffer(c.granularity);
     ASSERT_TRUE(buffer.Resize(c.startSize));
+    FillPattern(buffer);
     if (c.shrinkTo >= 0) {
       ASSERT_TRUE(buffer.Resize(c.shrinkTo));
     }
+    const int sizeBefore = buffer.Size();
     EXPECT_TRUE(buffer.Resize(c.request, c.allowShrink));
     EXPECT_EQ(buffer.Size(), c.size);
     EXPECT_EQ(buffer.Capacity(), c.capacity);
     // Data is null exactly when the size is zero. This holds even where a capacity of 4000 is kept
     // after resizing to zero without release.
     EXPECT_EQ(buffer.Data() == nullptr, c.size == 0);
+    // The bytes within both sizes must still be there, whether or not the block moved.
+    const int kept = std::min(sizeBefore, buffer.Size());
+    EXPECT_EQ(CountPattern(buffer, kept), kept);
   }
 }
 
 TEST(IHeapBuffer, GrowingKeepsContents) {
-  IHeapBuffer buffer(128);
-  ASSERT_TRUE(buffer.Resize(5));
-  std::memcpy(buffer.Data(), "abcde", 5);
-  // Growing from 5 bytes to 100000 exceeds the first block's capacity, yet the first bytes must
-  // come along.
-  ASSERT_TRUE(buffer.Resize(100000));
-  EXPECT_EQ(std::memcmp(buffer.Data(), "abcde", 5), 0);
+  for (const int granularity : {128, 4096}) {
+    SCOPED_TRACE(granularity);
+    IHeapBuffer buffer(granularity);
+    ASSERT_TRUE(buffer.Resize(5));
+    FillPattern(buffer);
+    // Each size exceeds the capacity reached before it, yet the bytes already written must come
+    // along.
+    for (const int size : {100000, 1000000}) {
+      ASSERT_GT(size, buffer.Capacity());
+      const int kept = buffer.Size();
+      ASSERT_TRUE(buffer.Resize(size));
+      EXPECT_EQ(CountPattern(buffer, kept), kept);
+      FillPattern(buffer);
+    }
+  }
 }
 
 TEST(IHeapBuffer, SizeTooLargeToManageIsRefusedKeepingTheBlock) {
@@ -80,17 +119,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     IHeapBuffer buffer(c.granularity);
-    ASSERT_TRUE(buffer.Resize(3));
-    std::memcpy(buffer.Data(), "xyz", 3);
+    ASSERT_TRUE(buffer.Resize(5000));
+    FillPattern(buffer);
     // The pointer and capacity are remembered so the refused resize can be shown to leave the same
     // block, size and bytes.
     void* const data = buffer.Data();
     const int capacity = buffer.Capacity();
     EXPECT_FALSE(buffer.Resize(c.request));
-    EXPECT_EQ(buffer.Size(), 3);
+    EXPECT_EQ(buffer.Size(), 5000);
     EXPECT_EQ(buffer.Capacity(), capacity);
     ASSERT_EQ(buffer.Data(), data);
-    EXPECT_EQ(std::memcmp(buffer.Data(), "xyz", 3), 0);
+    EXPECT_EQ(CountPattern(buffer, 5000), 5000);
+    // The refusal must not spoil later growth, which still brings the same bytes along.
+    ASSERT_TRUE(buffer.Resize(100000));
+    EXPECT_EQ(CountPattern(buffer, 5000), 5000);
   }
 }
 
